When a message is too long for its box, the box often shows much less of it than it has room for. If a short heading is followed by a long paragraph, only the heading appears above the ellipsis. If the first line alone is too tall, it is halved until it fits, so up to half the room stays empty and the text can stop in the middle of a word. The ellipsis line is not counted in the height either. A shortened message should fill its room, ellipsis included, and stop where the line could wrap when possible, so that users can read the message without opening the details.

Summary decides what a message box shows of its text. If the text has at most twelve lines and 2000 characters, and its wrapped height is within the limit, it is returned unchanged. Otherwise the function collects whole lines until one of the limits is passed, and then appends a line break and an ellipsis. Build puts the result in the box and the full text in the detailed text, so nothing is lost. The weakness is in how much of the message the user sees at first.

The loop treats a line as indivisible. When the next line does not fit as a whole, the loop breaks and nothing of that line is shown, however much room is left. The typical victim is a message with a short introduction and a long explanation below it. The introduction alone is often useless, because the reason for the message is in the paragraph that was dropped.

Take the heading "The file could not be read:", which has 27 characters, followed by one paragraph of 3000 characters. After the heading, characters is 28. The paragraph raises it to 3029, which is above 2000, so the loop stops and the box shows the heading and an ellipsis. With the new behaviour, the heading is kept, and the paragraph is then tried with the 1972 characters that remain of the limit. It is shortened to what the height allows, so the box is filled with the start of the explanation.

The second weakness is in the branch for a first line that is too tall by itself. It starts with at most 2000 characters and divides keep by two until the height fits. Suppose that the first line has 4000 characters and that 990 of them would fit. The values tried are 2000, 1000 and 500, so 500 characters are shown and almost half of the room stays empty. The cut is also at an arbitrary index, which may be inside a word or between a letter and its combining mark. In a Bible program with Hebrew and Greek text, the latter is a realistic case.

The third point is smaller. Both the loop and the halving measure the text without the ellipsis, which is appended afterwards on its own line. The shown text can therefore be one row taller than the height it was measured against. If I fill the room more tightly, this happens more often, so the ellipsis has to be part of every measurement that decides on a shortened text.

I solve all three with one question: how much of this line still fits after the lines already accepted, with the ellipsis below it? KeptLength answers it with a binary search over the length of the line. The wrapped height of a prefix does not shrink as the prefix grows, so the search finds the longest prefix that fits. With an upper limit of 2000 characters, this takes about eleven measurements, which is cheap for a modal box.

In the example with the 4000 characters, suppose that 900 of them fit once the ellipsis is counted. The search ends at 900 instead of 500. The cut then moves back to the last place at or before 900 where the line may be wrapped, and trailing spaces are removed. For ordinary prose, this costs at most about one word, and the text no longer stops in the middle of a word.

For the wrap places I use QTextBoundaryFinder from Qt, with its Line type, instead of searching for the last space. Searching for a space would find no place at all in scripts that are written without spaces, while the Line type follows the Unicode line breaking rules. It is part of the Qt core library, so the only new requirement is one include.

A line may have no wrap place in the part that fits, for example a very long unbroken string. If lines have already been accepted above it, I show none of it, as today, because a fragment of a word adds little below a complete line. If it is the first line, something must be shown, so the cut falls back to a Grapheme boundary, which keeps combining marks with their letter. At least one character is kept there, which matches the present halving loop, since it also stops at one.

I considered simply replacing the halving with a finer step and leaving the loop alone. That would repair the single long line, but not the heading with its paragraph, which I think is the more common shape of message. Some callers join an error description and a file name with a line break, for instance, so messages of several lines are normal. Treating the first line and the later lines alike also removes the special branch after the loop.

The width, the height and the font metrics always travel together, so I put them in a small class, TextRoom, with a single Fits function. The width formula stays the same, and the height is still the available height divided by ShownHeightShare. Build creates the object from the font of the box and the available geometry. Summary then needs only the room and the text, and no call can combine a width with the wrong height.

Several things must not change. A text within all limits is still returned unchanged, and this first check does not include the ellipsis, because nothing is appended in that case. A text of many short lines still shows at most eleven of them and the ellipsis, so twelve lines in total. The ellipsis stays on its own line, and what stands above it is still a prefix of the message. Because the summary differs from the text whenever it is shortened, Build still fills the detailed text.

One visible difference goes the other way. If the room is ten rows high and a message has fifteen one-row lines, the present loop accepts ten lines and adds the ellipsis as an eleventh row. The new loop accepts nine, so that the ellipsis is the tenth row. I consider this correct, since the height share is meant as a limit for what the box shows, and on an ordinary screen the line limit is probably reached first.

A test can use Build without showing anything. For a heading followed by a long paragraph of words, the text of the box should start with the heading, contain the start of the paragraph and end with the ellipsis, while the detailed text equals the message. For one long line of words, the part before the ellipsis should be a prefix of the message that ends exactly where a word ends. A text of many short lines should still give twelve lines. Exact character counts should not be asserted, because they depend on the font and the screen.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -63,44 +64,94 @@
 // the screen's available height; the rest of the text is in its details.
 constexpr qsizetype MaxShownLines = 12;
 constexpr int ShownHeightShare = 3;
-// Longer texts are never measured whole: no box shows this much.
+// No box shows more characters of its text than this, so longer texts are
+// never measured whole.
 constexpr qsizetype MaxShownCharacters = 2000;
 
-// The height of `text` wrapped as a message box wraps it (at most half the
-// screen wide, and at most 500 pixels).
-int WrappedHeight(const QFontMetrics& metrics, const QRect& available, const QString& text)
-{
-    const int width = std::max(100, std::min(available.width() / 2, 500));
-    return metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
-}
-
-// The first lines of `text` that fit `height` (at least one line, cut to fit
-// when it alone is too tall), and an ellipsis for the rest; `text` itself
-// when all of it fits.
-QString Summary(const QFontMetrics& metrics, const QRect& available, const QString& text, int height)
+// The room a box has for its text: the width at which a message box wraps it
+// (at most half the screen wide, and at most 500 pixels), and its share of the
+// screen's available height.
+class TextRoom {
+public:
+    TextRoom(const QFontMetrics& metrics, const QRect& available)
+        : m_metrics(metrics), m_width(std::max(100, std::min(available.width() / 2, 500))),
+          m_height(available.height() / ShownHeightShare)
+    {
+    }
+
+    bool Fits(const QString& text) const
+    {
+        const QRect column(0, 0, m_width, 1 << 24);
+        return m_metrics.boundingRect(column, Qt::TextWordWrap | Qt::TextExpandTabs, text).height() <= m_height;
+    }
+
+private:
+    QFontMetrics m_metrics;
+    int m_width;
+    int m_height;
+};
+
+// A shortened text as the box shows it: the ellipsis has a line of its own.
+QString WithEllipsis(const QString& shown)
+{
+    return shown + QStringLiteral("\n\u2026");
+}
+
+// The last boundary of `line` at or before `position`; 0 when there is none.
+qsizetype BoundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& line, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// How many characters to show of `line`, which does not fit whole after
+// `before`: as many as fit with the ellipsis below them, cut back to where the
+// line may wrap. Without such a place the answer is 0, except for the first
+// line of a text (`before` is empty), which is then cut inside the word.
+qsizetype KeptLength(const TextRoom& room, const QString& before, const QString& line)
+{
+    qsizetype fitting = 0;
+    qsizetype tooMany = std::min(line.size(), MaxShownCharacters - before.size()) + 1;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (room.Fits(WithEllipsis(before + line.left(middle))))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    qsizetype kept = BoundaryUpTo(QTextBoundaryFinder::Line, line, fitting);
+    while (kept > 0 && line.at(kept - 1).isSpace())
+        --kept;
+    if (kept == 0 && before.isEmpty())
+        kept = std::max<qsizetype>(BoundaryUpTo(QTextBoundaryFinder::Grapheme, line, fitting), 1);
+    return kept;
+}
+
+// What a box shows of `text`: `text` itself when all of it fits the room;
+// otherwise its first lines, as much of the next line as still fits (always
+// some of the first line), and an ellipsis for the rest.
+QString Summary(const TextRoom& room, const QString& text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() <= MaxShownLines && text.size() <= MaxShownCharacters
-        && WrappedHeight(metrics, available, text) <= height)
+        && room.Fits(text))
         return text;
-    QStringList shown;
-    qsizetype characters = 0;
-    for (const QString& line : lines) {
-        characters += line.size() + 1;
-        if (shown.size() >= MaxShownLines - 1 || characters > MaxShownCharacters
-            || WrappedHeight(metrics, available, (shown + QStringList{line}).join(QLatin1Char('\n'))) > height)
-            break;
-        shown.append(line);
-    }
-    if (shown.isEmpty()) {
-        // One line taller than the box may be: as many characters as fit.
-        const QString& line = lines.first();
-        qsizetype keep = std::min(line.size(), MaxShownCharacters);
-        while (keep > 1 && WrappedHeight(metrics, available, line.left(keep)) > height)
-            keep /= 2;
-        shown.append(line.left(keep));
-    }
-    return shown.join(QLatin1Char('\n')) + QStringLiteral("\n\u2026");
+    QString shown;
+    const qsizetype most = std::min(lines.size(), MaxShownLines - 1); // the ellipsis is the last line
+    for (qsizetype i = 0; i < most; ++i) {
+        const QString& line = lines.at(i);
+        const QString before = i == 0 ? QString() : shown + QLatin1Char('\n');
+        if (before.size() + line.size() <= MaxShownCharacters && room.Fits(WithEllipsis(before + line))) {
+            shown = before + line;
+            continue;
+        }
+        const qsizetype kept = KeptLength(room, before, line);
+        if (kept > 0)
+            shown = before + line.left(kept);
+        break;
+    }
+    return WithEllipsis(shown);
 }
 
 } // namespace
@@ -153,7 +204,8 @@
 
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const QString summary = Summary(QFontMetrics(box->font()), available, text, available.height() / ShownHeightShare);
+    const TextRoom room(QFontMetrics(box->font()), available);
+    const QString summary = Summary(room, text);
     if (summary != text) {
         box->setText(summary);
         box->setDetailedText(text);
